Dropped files whose names are not valid UTF-8 lose their real names on the way, so the drop can miss them or act on a similarly displayed file. Such folders are also refused as targets for one another. Drops should work on the exact names.

A file name on Linux is a sequence of bytes, and a file URL keeps bytes that are not valid UTF-8 percent-encoded. fileURLs gives that up: it takes the QString from localPath and rebuilds the URL with QUrl::fromLocalFile. An incoming file:///t/x%FF.txt therefore comes out as file:///t/x%EF%BF%BD.txt, because the invalid byte has become U+FFFD. That URL names nothing, or it names another file whose name really contains U+FFFD. The pane passes this list on to the drop operation, so a move could take the wrong file.

isValidDropTarget has the same weakness, because its path tests compare decoded text. If the folder /t/a%FF is dragged onto /t/a%FE, both paths decode to the same string, so itemPath == destinationPath holds and the drop is refused although these are two folders.

NativePath already converts between URLs and bytes. With NativePath::toUrl(NativePath::fromUrl(url)), the first example stays file:///t/x%FF.txt, and a valid UTF-8 path still gives what QUrl::fromLocalFile gives. I keep the localPath test as the filter, so the same URLs are left out as today. In the second example the byte paths differ and neither is a prefix of the other, so the path tests no longer refuse the drop. The slash is still appended before the prefix test, so /a/b does not match /a/bc, and a root path does not get a second slash.

The link check further down resolves locations through QFileInfo, which takes text. Converting it to bytes would be a larger change, but leaving it alone would let a real folder named with U+FFFD stand in for a destination or a dragged item. I therefore skip it for a path that is not exact, since text cannot reach that item anyway. Tests should pin the preserved %FF URL, the accepted drop between the two folders, also with a U+FFFD folder beside them, and the refusal of a drop inside a dragged folder with such a name.

@@ -103,23 +103,28 @@
     if (m_currentDraggedItems.isEmpty())
         return true;
     const QString destinationPath = localPath(destination);
+    // The path tests compare the file system's bytes: different names that are not valid UTF-8 can
+    // decode to the same text.
+    const QByteArray destinationBytes = NativePath::fromUrl(destination);
     for (const FileItem &item : m_currentDraggedItems) {
         // Comparing whole URLs first also covers items without a local path, which the path tests
         // below skip.
         if (item.url() == destination)
             return false;
-        const QString itemPath = localPath(item.url());
+        const QByteArray itemPath = NativePath::fromUrl(item.url());
         if (itemPath.isEmpty() || destinationPath.isEmpty())
             continue;
-        if (itemPath == destinationPath)
+        if (itemPath == destinationBytes)
             return false;
-        if (item.isDirectory && destinationPath.startsWith(withSlash(itemPath)))
+        if (item.isDirectory && destinationBytes.startsWith(itemPath.endsWith('/') ? itemPath : itemPath + '/'))
             return false;
     }
 
     // Links can name the same folder differently: compare where things really are. A dragged
-    // item keeps its own name (a dragged link is not followed).
-    const QString realDestination = destinationPath.isEmpty() ? QString() : QFileInfo(destinationPath).canonicalFilePath();
+    // item keeps its own name (a dragged link is not followed). This goes through text, which
+    // would reach another item, or none, for a path that is not valid UTF-8.
+    const QString realDestination = destinationPath.isEmpty() || !NativePath::isExact(destinationBytes)
+        ? QString() : QFileInfo(destinationPath).canonicalFilePath();
     // A destination that does not resolve has no real location to compare, so the path tests above
     // decide alone.
     if (realDestination.isEmpty())
@@ -128,7 +133,7 @@
     // only once.
     QHash<QString, QString> realFolders;
     for (const FileItem &item : m_currentDraggedItems) {
-        if (!item.isDirectory)
+        if (!item.isDirectory || !NativePath::isExact(item.nativePath()))
             continue;
         const QString itemPath = localPath(item.url());
         if (itemPath.isEmpty() || itemPath == QLatin1String("/"))
@@ -162,10 +167,10 @@
     QList<QUrl> urls;
     for (const QUrl &url : mimeData->urls()) {
         // URLs that are not local are left out rather than failing the whole drop, and the others
-        // are rebuilt from their cleaned paths.
-        const QString path = localPath(url);
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
+        // are rebuilt from the bytes of their cleaned paths, so that a name that is not valid UTF-8
+        // still names the same file.
+        if (!localPath(url).isEmpty())
+            urls.append(NativePath::toUrl(NativePath::fromUrl(url)));
     }
     if (urls.isEmpty())
         return std::nullopt;
